`ovnctl metrics` reads each selected printer once. If another program happens to hold a printer at that moment, the output shows it as busy and without an answer, even when it is free again a second later. For a one-shot command run on a schedule, that wrong picture stays until the next run. A printer found busy should be tried again for about five seconds, without waiting for slower printers to finish. One that stays held is still shown as busy, and the command may take those few seconds longer. Runs where no printer is busy should behave as they do now.

The command works in phases driven by a block that `session.every` calls every 50 milliseconds. When the printers are ready, phase 0 sets `readDeadline`, takes the selected printers and calls `state->reader.read` once for each. Every read that starts raises `pending`, and its completion lowers it again. In phase 1 the block returns while `pending` is above zero and `readDeadline` lies ahead; otherwise it moves to phase 2 and produces the result.

The weakness is that a read which ends because another program holds the interface counts as finished like any other. `PrinterReader` records this in `Reading::busy`, but phase 1 looks only at `pending` and `readDeadline`. A print job or a status tool that holds the printer briefly therefore decides what the whole run reports. `ovnctl serve` reads its printers repeatedly, so it probably corrects itself at a later refresh, but this command has no later refresh.

I want phase 1 to look at the finished readings and start a new read for each printer whose last read found it busy. `Reading` already holds what this needs: `read` says that a read has ended, `reading` that one is under way, `busy` how it ended, and `endedAt` when. `endedAt` is a `steady_clock` time point, the same clock as `Clock`, so the pause can be measured from it directly. I choose a pause of 500 milliseconds, which does not hammer the interface, and an allowance of 5 seconds counted from the start of the first reads.

The simplest alternative is to wait until `pending` reaches zero and then repeat the reads for the busy printers. That ties a busy printer to the slowest one: if another printer runs into its time-outs for more than 5 seconds, the busy one never gets its second try. Checking on every tick, printer by printer, avoids this. Putting the retry into `PrinterReader` would also change `serve`, which uses the same reader and has its own refresh interval, so I keep the policy in this command.

Reads now start in two places, and both must keep `pending` correct. I therefore put the read and its counting into `startRead`, which needs the `State` type, so `State` moves from inside `runMetrics` to the anonymous namespace and gains `busyDeadline`. The new function `retryBusyPrinters` starts the reads that are due and answers whether there is still a busy printer worth waiting for. The phase 1 condition calls it before it looks at `pending`, so a read started in the same tick is already counted.

Take a printer that another program holds for 1.2 seconds after the first read begins. Under the present lines that read ends as busy, `pending` drops to zero, and the next tick goes to phase 2 with the printer recorded as busy. Under the new lines the printer is tried again at roughly 0.5, 1.0 and 1.5 seconds, somewhat later in practice because of the 50 millisecond ticks and the time each attempt takes. The third retry finds the interface free, and phase 2 works with a real answer.

If the printer stays held throughout, the retries stop once `busyDeadline` passes, and phase 2 starts with the reading still marked busy, about 5 seconds later than today. A retry begun just before that point is still counted in `pending`, so it is awaited. The 20 seconds of `kReadAllowance` stay the outer limit, which leaves such a late retry about 15 seconds. The reported scrape duration probably grows with the wait, since it appears to be measured from `started`.

Some cases need care. The retry loop goes over `selectedPrinters` afresh, so a printer unplugged in the meantime is not waited for. A printer that arrives during phase 1 has no reading and is skipped, as it is not read today either. A printer that did not answer but was not busy is not retried, because its read has already used its own time-outs. If `read` refuses because an update has begun, `pending` stays untouched and the loop simply runs out at `busyDeadline`.

A test should pin down three cases with a simulated printer: one released after about a second is reported as answering and not busy, one held throughout is reported as busy with exit status 0 after roughly 5 seconds, and a run without a busy printer takes no longer than before. A fourth case worth having is a busy printer next to a slow one, where the busy one must be read again while the slow read is still pending.

@@ -1,4 +1,5 @@
 // ovnctl metrics: every printer's state in the Prometheus text format, once.
+// A printer held by another program is tried again for a few seconds before it is shown as busy.
 #include <cstdio>
 
 #include "cli/Metrics.h"
@@ -12,6 +13,10 @@
 
 // The longest a read of all printers may take (two exchanges each, with their time-outs).
 constexpr auto kReadAllowance = std::chrono::seconds(20);
+// A printer held by another program is read again after this pause, ...
+constexpr auto kBusyRetryPause = std::chrono::milliseconds(500);
+// ... until this long after the first reads were started.
+constexpr auto kBusyAllowance = std::chrono::seconds(5);
 
 // The listed printers the command is about, probed or not.
 ZVPrinters::PrinterList selectedPrinters(const Session& session, const PrinterWatch& watch) {
@@ -21,16 +26,38 @@
     return printers;
 }
 
+struct State {
+    int phase = 0;  // 0: waiting for the printers, 1: reading them, 2: done
+    size_t pending = 0;
+    Clock::time_point readDeadline;
+    Clock::time_point busyDeadline;  // no busy printer is read again from here on
+    PrinterReader reader;
+    ZVPrinters::PrinterList printers;
+};
+
+// Starts a read of the printer; it counts as pending until it ends.
+void startRead(const std::shared_ptr<State>& state, const ZVPrinters::PrinterPtr& printer) {
+    if (state->reader.read(printer, [state] { --state->pending; })) ++state->pending;
+}
+
+// Reads again the printers another program held at their last read, each once its pause is over. True while
+// there is such a printer and time left for it.
+bool retryBusyPrinters(const Session& session, const PrinterWatch& watch, const std::shared_ptr<State>& state) {
+    const auto now = Clock::now();
+    if (now >= state->busyDeadline) return false;
+    bool waiting = false;
+    for (const auto& p : selectedPrinters(session, watch)) {
+        const auto* last = state->reader.reading(p);
+        if (!last || !last->read || last->reading || !last->busy) continue;
+        waiting = true;
+        if (now - last->endedAt >= kBusyRetryPause) startRead(state, p);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 void runMetrics(Session& session, PrinterWatch& watch, const ExporterOptions& options) {
-    struct State {
-        int phase = 0;  // 0: waiting for the printers, 1: reading them, 2: done
-        size_t pending = 0;
-        Clock::time_point readDeadline;
-        PrinterReader reader;
-        ZVPrinters::PrinterList printers;
-    };
     const auto started = Clock::now();
     const auto deadline = started + session.timeout();
     auto state = std::make_shared<State>();
@@ -41,14 +68,17 @@
             if (!complete) session.progress("warning", "not every printer could be probed within " + secondsText(session));
             state->phase = 1;
             state->readDeadline = Clock::now() + kReadAllowance;
+            state->busyDeadline = Clock::now() + kBusyAllowance;
             state->printers = selectedPrinters(session, watch);
             for (const auto& p : state->printers) {
                 p->newFirmwareVersion();
-                if (state->reader.read(p, [state] { --state->pending; })) ++state->pending;
+                startRead(state, p);
             }
             return;
         }
-        if (state->phase != 1 || (state->pending > 0 && Clock::now() < state->readDeadline)) return;
+        if (state->phase != 1) return;
+        const bool retrying = retryBusyPrinters(session, watch, state);
+        if ((retrying || state->pending > 0) && Clock::now() < state->readDeadline) return;
         state->phase = 2;
         if (session.options().serial && state->printers.empty()) {
             session.finish(kExitNoPrinter, noPrinterMessage(session));
